The test that checks that record blocks come from readied regions writes out the same block-taking loop twice and spells out the path to the readier at every query. Say each once, so the sequence of filling, waiting and filling again is easy to follow. What is checked must stay the same.

The test takes a region's worth of blocks in each round, waits for the next region when the readier's thread runs, and takes one more region's worth after the rounds. Both steps use the same two-line loop over `perRegion` that pushes `TS::RecordBlocks().Take(BlockBytes)` into `blocks`. The queries for `ReadiedTaken`, `Readying` and `ReadyWaiting` all go through `chunks.Readier()`. The repetition hides the point of the test, which is the wait between two fills, and a change to how blocks are taken would have to be made in both loops.

I put the loop in a small function, `TakeRecordBlocks`, next to `TakenChunk` in the anonymous namespace, and bind the readier once to a const reference. A lambda capturing `blocks` and `perRegion` would also work, but it would add another nested body to a test that already has one for the polling. With the vector, the count and the size as parameters, each call states what it takes. I keep the final fill separate from the rounds, because it is what takes a region that became ready during the last wait.

The reference must not be a copy or a saved result, since the counters change while the test runs. `Readier()` returns a const reference to a member of the source, and `RecordChunks()` is never destroyed, so `readier` stays valid and every query still reads the current state. Only `readiedBefore` is a snapshot, as it is now.

With regions of 1 MiB and `BlockBytes` at 4096, `perRegion` is 256. If the readied count never moves, the present lines take four rounds of 256 blocks and then 256 more, 1280 in all, and the new lines do the same. If the count has moved by the end of the second round, both take 512 blocks in the rounds and 256 after them. The existing expectations already pin the behaviour, so no new case is needed; only the expression text printed by a failing expectation becomes shorter.

@@ -23,6 +23,13 @@
     std::byte* at;
     std::size_t bytes;
 };
+
+// Takes `count` of the records' blocks, each of `bytes` bytes, and adds them to `blocks`.
+void TakeRecordBlocks(std::vector<void*>& blocks, std::size_t count, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(TS::RecordBlocks().Take(bytes));
+}
 
 TEST(ReadiedChunks, ChunksAreAlignedApartAndALongOneStartsTheNextRegion)
 {
@@ -77,23 +84,22 @@
 {
     constexpr std::size_t BlockBytes = 4096;
     const TS::CReadiedChunks& chunks = TS::RecordChunks();
-    const std::size_t readiedBefore = chunks.Readier().ReadiedTaken();
+    const Platform::MemoryReadier& readier = chunks.Readier();
+    const std::size_t readiedBefore = readier.ReadiedTaken();
     const std::size_t perRegion = chunks.RegionBytes() / BlockBytes;
     std::vector<void*> blocks;
-    for (std::size_t round = 0; round < 4 && chunks.Readier().ReadiedTaken() == readiedBefore; ++round)
+    for (std::size_t round = 0; round < 4 && readier.ReadiedTaken() == readiedBefore; ++round)
     {
-        for (std::size_t i = 0; i < perRegion; ++i)
-            blocks.push_back(TS::RecordBlocks().Take(BlockBytes));
-        if (chunks.Readier().Readying())
+        TakeRecordBlocks(blocks, perRegion, BlockBytes);
+        if (readier.Readying())
         {
-            EXPECT_TRUE(testsupport::PollUntil([&] { return chunks.Readier().ReadyWaiting(); },
+            EXPECT_TRUE(testsupport::PollUntil([&] { return readier.ReadyWaiting(); },
                                                testsupport::EventBound, std::chrono::milliseconds(1)));
         }
     }
-    for (std::size_t i = 0; i < perRegion; ++i)
-        blocks.push_back(TS::RecordBlocks().Take(BlockBytes));
-    EXPECT_TRUE(chunks.Readier().Readying());
-    EXPECT_GT(chunks.Readier().ReadiedTaken(), readiedBefore);
+    TakeRecordBlocks(blocks, perRegion, BlockBytes);
+    EXPECT_TRUE(readier.Readying());
+    EXPECT_GT(readier.ReadiedTaken(), readiedBefore);
     for (void* block : blocks)
         TS::RecordBlocks().Give(block, BlockBytes);
 }
